Encoding data as base64 in lines of 64 characters needs about twice the memory it should. The complete unbroken text is built first, and then a second, slightly longer string is filled from it while the first is still alive. Stored pictures use this form, so the waste grows with the size of the picture. Wrapped encoding should need memory for little more than the text it returns, and should produce each character once. The returned text must stay the same, character for character, for both the single-line and the wrapped form, including padding and short or empty input.

Today `encode` has two stages. The first turns every three bytes into four characters and appends them to `plain`, whatever `lines` says. The second looks at `lines`: for `Lines::Single`, or when `plain` is no longer than `kLineLength`, it returns `plain` as it is. Otherwise it reserves a second string, `wrapped`, and copies `plain` into it in pieces of 64 characters with CR LF between them.

The cost is in that second stage. `plain` is a local variable that lives until the function returns, so while `wrapped` is being filled both strings exist at full size. For a picture of 3,000,000 bytes, `plain` holds 4,000,000 characters and `wrapped` reserves 4,125,000, so the call needs more than 8 MB for a result of about 4.1 MB. Every character is also written twice. Pictures are stored in the wrapped form, so the largest inputs are probably the ones that take this path.

The cause is that the line length is applied only after the encoding is finished, although nothing about wrapping needs the complete text. A line holds 64 characters and a group has 4, so a line is exactly 16 groups and a break always falls between two groups. The encoder can therefore decide about the break when it is about to write a group, knowing only how much of the current line is used.

I considered keeping the two stages and inserting the breaks into `plain` in place. Inserting from the front moves the rest of the text for each break, which is quadratic. Growing the string and shifting lines from the back avoids that, but it still moves most characters a second time and needs careful index arithmetic. Writing the break at the right moment is simpler than either.

The loop for whole groups and the branch for the leftover bytes both have to respect the line limit, because the padded last group may be the one that starts a new line. If I put the check into both places, they could drift apart. I prefer one small helper class, `GroupWriter`, which owns the text and the length of the current line. Its `write` takes the 24 bits and the number of input bytes in them, and puts '=' in the places that those bytes do not reach. The loop passes 3 and the leftover branch passes `rest`.

The position of the check matters. The break has to come before a group that no longer fits, not after a group that fills the line. With the check after the group, an input of 48 bytes, which gives exactly 64 characters, would end in a stray CR LF. The present code returns such a text without any break, because its size is not greater than `kLineLength`. With the check before the group, the break is written only when another group really follows, so 48 bytes still give 64 characters.

An input of 49 bytes shows the other side of that boundary. Under the present lines `plain` gets 68 characters, and `wrapped` becomes 64 characters, CR LF and the last 4, which makes 70. Under the new lines the loop writes 16 groups, and `m_lineLength` reaches 64. The leftover byte then goes through `write`, which first appends the break and then two alphabet characters and "==". The result is the same 70 characters, but only one string was ever built.

Small inputs come out as before too. "Man" goes through the loop once and gives "TWFu". "M" skips the loop and reaches the leftover branch with `rest` equal to 1, so the third and fourth places both become '=' and the text is "TQ==". With two leftover bytes only the fourth place is '='. Empty data never calls `write`, so the returned text is empty in either form.

One string saves memory only if it does not grow on the way, because a reallocation also keeps the old and the new buffer alive together for a moment. I therefore work out the final length beforehand in `encodedLength`. The number of characters is `(size + 2) / 3 * 4`, as in the present `reserve`, and the number of breaks is `(characters - 1) / kLineLength`. The subtraction leaves out a break after a full last line. Zero characters have to be returned early, because the unsigned subtraction would wrap around.

That formula is slightly tighter than the present one, which reserves two characters for every full line, even the last. For 96 bytes the present code reserves 132 characters for a text of 130, while the new length is exactly 130. For the 3,000,000-byte picture the new length is 4,124,998. The difference of two characters is trivial, but an exact value can be checked at compile time, so I add two assertions for 48 and 49 bytes, right at the boundary.

The helper depends on a line holding whole groups, since it compares `m_lineLength` with `kLineLength` for equality and advances it by 4. If someone later chose a line length that is not a multiple of four, no break would ever be written. A `static_assert` next to the constant turns that silent failure into a compile error. I also give the line break a name there, because both the length calculation and the writer need it and have to agree on its size.

The signature of `encode` stays as it is, so callers have nothing to adapt. The Basic authorization header, for example, is built with the default `Lines::Single`, and in that mode `write` never emits a break. The single-line path already built only one string, so it gains nothing beyond sharing the same writer. The description at the top has to change, because it says that the text is built first and cut afterwards. I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the helper uses directly.

Tests should pin down the text and not the allocation. The useful sizes for `Lines::Wrap64` are 0, 1, 2, 3, 48, 49, 96 and 97 bytes, which cover empty input, both kinds of padding, a full last line and a break just before a padded group. For each of them, taking the CR LF pairs out of the wrapped text should give the single-line text, no line should exceed 64 characters, and the text should not end in a line break. Decoding the wrapped text should return the original data.

@@ -1,14 +1,17 @@
 /*
  * Converts between bytes and base64 text through one alphabet: encoding indexes it directly, and
  * decoding uses a reverse table built from it at compile time, so the two directions agree.
- * Encoding builds the whole text first and cuts it into lines afterwards. Decoding gathers six
+ * Encoding reserves the final length, then writes the characters and the line breaks together in a
+ * single pass over the bytes, so no second copy of the text is made. Decoding gathers six
  * bits per character and judges from the leftover characters and the padding whether the input was
  * complete.
  */
 #include "platform/values/Base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace pf {
 
@@ -16,6 +19,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 64;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Breaks are written between groups of four characters, so a line has to hold whole groups.
+static_assert(kLineLength % 4 == 0);
 
 // Value of each alphabet character; -1 for characters outside it, -2 for the padding '='.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
@@ -32,22 +39,62 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// Length of the encoded text of `size` bytes, padding and line breaks included.
+constexpr std::size_t encodedLength(std::size_t size, Base64::Lines lines) {
+    const std::size_t characters = (size + 2) / 3 * 4;
+    if (lines == Base64::Lines::Single || characters == 0) {
+        return characters;
+    }
+    // Breaks stand between lines only, so a full last line is not followed by one.
+    return characters + (characters - 1) / kLineLength * kLineBreak.size();
+}
+
+static_assert(encodedLength(48, Base64::Lines::Wrap64) == 64);
+static_assert(encodedLength(49, Base64::Lines::Wrap64) == 70);
+
+// Collects the encoded text group by group and breaks the lines on the way.
+class GroupWriter {
+public:
+    GroupWriter(std::size_t size, Base64::Lines lines) : m_wrap(lines == Base64::Lines::Wrap64) {
+        m_text.reserve(encodedLength(size, lines));
+    }
+
+    // Writes the four characters of the 24 bits in `n`, of which the upper `bytes` bytes (1 to 3)
+    // come from the input; '=' takes the places those bytes do not reach.
+    void write(std::uint32_t n, std::size_t bytes) {
+        // Breaking before a group, not after one, keeps the text from ending in a line break.
+        if (m_wrap && m_lineLength == kLineLength) {
+            m_text += kLineBreak;
+            m_lineLength = 0;
+        }
+        m_text += kAlphabet[(n >> 18) & 63];
+        m_text += kAlphabet[(n >> 12) & 63];
+        m_text += bytes > 1 ? kAlphabet[(n >> 6) & 63] : '=';
+        m_text += bytes > 2 ? kAlphabet[n & 63] : '=';
+        m_lineLength += 4;
+    }
+
+    // Hands the finished text over; the writer is not used afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::size_t m_lineLength = 0;  // characters in the current line; counts on when not wrapping
+    bool m_wrap;
+};
+
 }  // namespace
 
 std::string Base64::encode(const Data& data, Lines lines) {
     const std::uint8_t* in = data.data();
     const std::size_t size = data.size();
-    std::string plain;
-    plain.reserve((size + 2) / 3 * 4);
+    GroupWriter writer(size, lines);
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         // Three bytes make 24 bits, read back as four 6-bit indices: "Man" is 0x4D616E, which
         // gives 19, 22, 5 and 46, so "TWFu".
         std::uint32_t n = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-        plain += kAlphabet[(n >> 18) & 63];
-        plain += kAlphabet[(n >> 12) & 63];
-        plain += kAlphabet[(n >> 6) & 63];
-        plain += kAlphabet[n & 63];
+        writer.write(n, 3);
     }
     // One or two bytes are left over; the bits they do not fill stay zero, so "M" alone becomes
     // "TQ==".
@@ -56,24 +103,9 @@
         if (rest == 2) {
             n |= std::uint32_t(in[i + 1]) << 8;
         }
-        plain += kAlphabet[(n >> 18) & 63];
-        plain += kAlphabet[(n >> 12) & 63];
-        plain += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        plain += '=';
+        writer.write(n, rest);
     }
-    if (lines == Lines::Single || plain.size() <= kLineLength) {
-        return plain;
-    }
-    std::string wrapped;
-    wrapped.reserve(plain.size() + plain.size() / kLineLength * 2);
-    for (std::size_t start = 0; start < plain.size(); start += kLineLength) {
-        if (start > 0) {
-            wrapped += "\r\n";
-        }
-        // append stops at the end of the text, so the last line may be shorter.
-        wrapped.append(plain, start, kLineLength);
-    }
-    return wrapped;
+    return writer.take();
 }
 
 std::optional<Data> Base64::decode(std::string_view text) {
